The orange bars that frame the row and column of the last click can disagree with the rest of the Holmo window. After the lifebelt clears the board, the new board is dealt with the old bars still drawn over it, although no kind is current and the next click may fall anywhere. When a saved state is written back, the portholes follow the restored position but the bars stay where they were, shown or hidden. The bars should frame the last row and column exactly when the portholes mark them, and otherwise be hidden, so that players are not misled about where they may click.

The bars h1, h2, v1 and v2 and the two portholes express the same rule: while a kind is current, the next click belongs in the row or the column of the last one. The portholes are derived from state. ShowCurrentAndPortholes hides them all and then shows otvorg(lastCol) and otvorh(lastRow) only when currentKind is not kEmpty and both coordinates are on the board. The bars have no such derivation. Element_Click shows and moves them, and Picture9_Click hides them after it resets currentKind.

This means that any other path that changes currentKind, lastRow or lastCol leaves the bars behind. The lifebelt is the path a player meets. It destroys every picture left, and a cleared board probably always leads to NewBoard, which sets currentKind to kEmpty and calls ShowCurrentAndPortholes. The portholes disappear there, but nothing in those lines touches the bars.

As an example, suppose that the last accepted click is on cell 37 and the player then uses the lifebelt. lastRow is 3 and lastCol is 7, so h1 and h2 are at boxTop + 1530 and boxTop + 2040 twips, and v1 and v2 are at boxLeft + 3600 and boxLeft + 4095. Under the present lines, the fresh board appears with these four bars still around row 3 and column 7, while no porthole is open. The picture says that the next click is restricted, but the rules accept any cell that is not a joker. With the new lines, ShowCurrentAndPortholes finds no current kind and calls setBars(false), so the new board starts without a frame.

The second path is a restored state. The driver can write currentKind, lastRow and lastCol, and redrawAll then repaints the window and ends with ShowCurrentAndPortholes. If the bars frame row 3 and column 7 and the driver writes a current kind of 16 with lastRow 2 and lastCol 4, the portholes move to column 4 and row 2 today, but the bars stay at the old place. With the new lines, h1 and h2 go to boxTop + 1020 and boxTop + 1530, and v1 and v2 go to boxLeft + 2070 and boxLeft + 2565. If the bars are hidden before the restore, they now appear as well, which the present lines do not manage either.

The smallest fix would be a setBars(false) in the lifebelt handler, next to the one that Picture9_Click already has. I decide against it, because it repairs one caller and leaves the restored state wrong. It also keeps the arrangement that causes the problem, in which each handler has to remember the bars. ShowCurrentAndPortholes already evaluates exactly the right condition, so it is the natural place to decide the visibility of the bars too.

For that to work, showing the bars must also place them. The geometry stands in Element_Click today, so a caller that only passes true to setBars gets the bars at whatever position they had last. I move the calculation into setBars and run it when visible is true, before the bars are shown, so that they do not appear at a stale place first. The offsets of 32, 30, 510 and 525 twips stay as they are, and so does the signature, which means that the class declaration needs no change.

Element_Click still calls setBars(true) itself, directly after it stores lastRow and lastCol. I could leave this to the ShowCurrentAndPortholes call at the end of the handler, but CheckRun runs in between. It plays a sound when a run goes, and a clip is played synchronously, so the bars would lag behind the click until the sound ends. Keeping the early call gives the player the new frame at once. The later call repeats the same positions and is harmless.

In Picture9_Click the explicit setBars(false) becomes redundant, because the handler sets currentKind to kEmpty immediately before it calls ShowCurrentAndPortholes. I remove it so that the rule lives in one place.

The range check on lastRow and lastCol now protects the bars too. With a coordinate outside 0 to 9, neither a porthole nor a bar shows, instead of a frame beside the board. An accepted click on a joker keeps the old kind, and a joker is refused when no kind is current, so the bars remain visible after every accepted click, provided that CheckRun leaves the clicked cell on the board, as its rules describe.

A test should give the window enough money for the lifebelt, click a picture that is not a joker, check that the four bars are visible, and then call Picture5_Click and expect all four to be hidden. A second test should write currentKind, lastRow and lastCol, call redrawState and compare the bar positions with those that a click in the same row and column produces. Writing kEmpty as the current kind should hide the bars again, and Picture9_Click should still hide them after a paid removal.

@@ -180,7 +180,19 @@
   return code >= 0 && code < static_cast<int>(Uzorak.size()) ? Uzorak[code] : nullptr;
 }
 
+// Shows the bars around the row and the column of the last click, or hides them.
 void Form12::setBars(bool visible) {
+  if (visible) {
+    // Bars in twips from the board box: rows and columns are 510 twips apart.
+    const int boxTop = Picture1->Top() * rt::kTwipsPerPixel, boxLeft = Picture1->Left() * rt::kTwipsPerPixel;
+    // E.g. lastRow 2 puts h1 at boxTop + 1020 twips and h2 510 below it, framing that row.
+    h1->setLeft(rt::twi(32));
+    h1->setTop(rt::twi(boxTop + lastRow * 510));
+    h2->setLeft(rt::twi(32));
+    h2->setTop(rt::twi(boxTop + lastRow * 510 + 510));
+    v1->setLeft(rt::twi(boxLeft + lastCol * 510 + 30));
+    v2->setLeft(rt::twi(boxLeft + lastCol * 510 + 525));
+  }
   for (rt::PictureBox* b : {h1, h2, v1, v2}) b->setVisible(visible);
 }
 
@@ -194,6 +206,7 @@
   showCash();
   Label10->setCaption(rt::Plain(skillFactor) + "$");
   pomoc4->setCaption(rt::BlankMoney(lifebeltPrice));
+  // The portholes and the bars follow currentKind, lastRow and lastCol.
   ShowCurrentAndPortholes();
 }
 
@@ -231,6 +244,8 @@
   currentKind = kEmpty;
   skillFactor = SkillFactor(skill);
   showPrice(true);
+  // Also hides the bars of the last click, which would otherwise frame a row and a column of the
+  // new board.
   ShowCurrentAndPortholes();
   FillBoard();
 }
@@ -285,7 +300,8 @@
   }
   lastRow = static_cast<int16_t>(Index / kSide);
   lastCol = static_cast<int16_t>(Index % kSide);
-  if (!h1->Visible()) setBars(true);
+  // Already here, so that the bars do not wait for the sound of a removed run.
+  setBars(true);
 
   // A second click on a flipped picture turns it back.
   if (flipped[Index] == kFlagged) {
@@ -295,16 +311,6 @@
     drawUpsideDown(Index);
     flipped[Index] = kFlagged;
   }
-
-  // Bars in twips from the board box: rows and columns are 510 twips apart.
-  const int boxTop = Picture1->Top() * rt::kTwipsPerPixel, boxLeft = Picture1->Left() * rt::kTwipsPerPixel;
-  // E.g. lastRow 2 puts h1 at boxTop + 1020 twips and h2 510 below it, framing that row.
-  h1->setLeft(rt::twi(32));
-  h1->setTop(rt::twi(boxTop + lastRow * 510));
-  h2->setLeft(rt::twi(32));
-  h2->setTop(rt::twi(boxTop + lastRow * 510 + 510));
-  v1->setLeft(rt::twi(boxLeft + lastCol * 510 + 30));
-  v2->setLeft(rt::twi(boxLeft + lastCol * 510 + 525));
 
   // The run check compares the click with the kind before it. Only afterwards does the click's
   // kind become current, and a joker keeps the old one.
@@ -358,12 +364,14 @@
 void Form12::ShowCurrentAndPortholes() {
   Picture9->setPicture(currentKind == kEmpty ? Uzorak[kNoKind] : kindPicture(currentKind));
   hidePortholes();
-  // Portholes mark the column and the row of the last click, and show only while a kind is
-  // current.
-  if (currentKind != kEmpty && lastRow >= 0 && lastRow < kSide && lastCol >= 0 && lastCol < kSide) {
+  // Portholes and bars mark the column and the row of the last click, and show only while a kind
+  // is current.
+  const bool marked = currentKind != kEmpty && lastRow >= 0 && lastRow < kSide && lastCol >= 0 && lastCol < kSide;
+  if (marked) {
     otvorg(lastCol).setVisible(true);
     otvorh(lastRow).setVisible(true);
   }
+  setBars(marked);
 }
 
 // ------------------------------------------------------------------------ the paid actions
@@ -385,7 +393,6 @@
   // With no kind, the next click may fall anywhere.
   currentKind = kEmpty;
   ShowCurrentAndPortholes();
-  setBars(false);
 }
 
 void Form12::Picture5_Click() {
